On a machine whose kernel uses a CPU mask larger than cpu_set_t, allowedCores() gives an empty mask, so background work is sized for a single core. It should report the allowed cores that a cpu_set_t can hold, so that such machines get proper parallelism.

allowedCores() makes one sched_getaffinity call with a buffer of sizeof(cpu_set_t), and on any failure it clears the set. Linux refuses a buffer smaller than the kernel's own mask with EINVAL, and cpu_set_t covers CPU_SETSIZE cores, which is 1024 with glibc. On a system with more possible cores than that, the call therefore fails although the mask is perfectly readable. coreCountOf then turns the empty mask into 1. The picture prefetch and the PNG save queue both take their worker counts from this mask, so they probably run with one worker each on the largest machines.

The function returns a cpu_set_t by value and callers pass that type on, so I keep the type and only read through a larger buffer. After EINVAL, I retry with a vector of cpu_set_t, doubling its length from 2 up to 64, and return the first element. The elements are contiguous, so the first one holds cores 0 to CPU_SETSIZE - 1. CPU_ALLOC would also work, but it needs manual freeing and a copy of the bits. The ordinary call stays first, so usual machines allocate nothing extra.

Take a kernel mask of 2048 cores and a process confined to cores 4 to 7. Today the 128-byte call fails, the mask is empty and coreCountOf gives 1. With the retry, the 256-byte call succeeds, the mask holds cores 4 to 7 and coreCountOf gives 4. If the same process is confined to core 1500, the result is still an empty mask, because a cpu_set_t cannot express that core, and the count stays 1.

Errors other than EINVAL still give an empty mask at once, and the upper limit on the length ends the loop if EINVAL persists. The large case is hard to pin down in a test without such a kernel. On an ordinary machine, a test can check that allowedCores() equals what a direct sched_getaffinity call returns.

@@ -50,6 +50,18 @@
         folder.pop_back();
     if (folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The cores below CPU_SETSIZE this process may run on, read through a mask
+// larger than a cpu_set_t; empty when that cannot be read either.
+cpu_set_t allowedCoresOfLargeSystem() {
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 2; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> wide(sets);
+        if (sched_getaffinity(0, sets * sizeof(cpu_set_t), wide.data()) == 0) return wide.front();
+        if (errno != EINVAL) break;
+    }
+    return cpu_set_t{};
 }
 
 } // namespace
@@ -213,7 +225,11 @@
 cpu_set_t allowedCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        // EINVAL: the kernel's own mask is larger than a cpu_set_t.
+        if (errno == EINVAL) return allowedCoresOfLargeSystem();
+        CPU_ZERO(&set);
+    }
     return set;
 }
 
